The direct tests of the LED preview steps leave much of the behaviour unchecked. Mode 0 looks at the repaint and wait of its first step only, steady mode 2 never has its colour compared, and off mode 3 is not stepped directly. Please cover modes 2 and 3 over several steps, unrecognised mode values, a mode change while the preview runs, a DPI level outside 0..3 arriving mid-preview, the alternation resuming after a level hold, and leaving the page without a repaint. A wrong phase length or colour there would otherwise go unnoticed. Existing checks must stay.

The fixture calls LedPreviewSteps directly and records what is published in published_. That is the right place to check the preview, because no real time passes and the inputs are plain fields. What is weak is how little of each result gets looked at. In the mode 0 test the first step is checked for repaint, wait and end, but the two steps after it are bare calls whose PreviewStep results are dropped. Only the published colours show that those calls did anything.

That matters because the wait is half of what a step decides. If the second step in mode 0 came back with a wait of 0 ms, or without asking for a repaint, the four colours in published_ would still be right and the test would pass. On screen, the preview would race through a phase or fail to redraw. The same weakness appears in the level change test, where the opening step is compared with 800ms and its repaint and end fields are ignored.

The other gap is in the modes themselves. The test about leaving the page steps a preview in mode 2 with level 1, but it looks only at the end field and never at the colour. The header describes mode 2 as steady and mode 3 as off, gives every mode but 1 the 1200 ms phase, and treats modes other than 1, 2 and 3 as mode 0. It also says that levels outside 0..3 are clamped. These are promises that the step tests should hold the code to.

I want one small helper in the fixture, ExpectSteps, which takes the steps object, a count and a wait. It calls the steps that many times and expects a repaint, that wait and no end from each call. A SCOPED_TRACE with the loop index tells me which call failed, counting from 0. The alternative is to store each PreviewStep in a local and repeat three expectations per call, as the first step in mode 0 does. That is fine once, but over several modes with several steps each it would bury the colours that the tests are about.

I also considered a parameterized suite over the modes. The modes differ in what they publish, though: one alternates, one stays lit, one stays gray. A shared body would need a table of expected sequences, and a reader would have to match rows to behaviour. Separate named tests say directly which mode broke. A loop only makes sense for the unrecognised values, since they all share one expected sequence.

For mode 0 the two bare calls become ExpectSteps(steps, 2, 1200ms). With level 2 the published sequence stays {2, false}, {3, true}, {3, false}, {0, true}, and the existing assertions on it remain. The difference is that a wrong wait or a missing repaint on the second or third step now fails, whereas today it goes through silently. The unrecognised values -1 and 4 run from the same level for three steps and must give exactly that sequence, again with 1200ms each time. published_ has to be cleared at the start of each pass, or the second value would be compared against both runs.

For mode 2 I start at level 1 and take three steps, expecting every published value to be {1, false}. For mode 3 I start at level 2. The start publishes {2, false}, because the preview begins lit here, and everything after that must be {2, true}. I deliberately do not pin how many values are published in these two modes. Nothing changes from one step to the next, and whether an unchanged colour is published again is a detail that the tests should not freeze. Mode 3 does need at least two entries, since otherwise the loop over the later ones could pass without comparing anything.

A mode change while the preview runs deserves its own case, because it shows that the mode is read at every step and not just at the start. Starting in mode 0 at level 0, the first step waits 1200 ms and leaves {1, true}. After a switch to mode 1, the next step waits 800 ms and leaves {1, false}, so the alternation carries on and only its pace changes. After a switch to mode 3, the wait is 1200 ms again and the preview is gray. There I compare only previewGray, since the colour under the gray after such a switch is not something I want to fix from a test.

The level change test currently stops once the phase wait after the hold has been returned, with three values published. One more step shows that the alternation resumes from the held colour: from {3, false} in mode 1 it has to go gray with the next colour, which wraps round to {0, true}, and wait 800 ms. This catches a step that keeps repeating the phase after a hold, which the present assertions would not notice.

For levels out of range I begin at level 1 and let the bad value arrive between steps. Level 9 must hold {3, false} for 2000 ms, followed by the 1200 ms phase of mode 0, and level -1 must then hold {0, false} for 2000 ms. I keep the starting level valid, because the clamping is documented for the phase step and not in so many words for the start. The example therefore relies only on what is stated.

In the test about leaving the page, the mode 2 preview gets its first step checked in full. The step after colorPageShown goes false is kept in a local, so that both end and repaint can be compared. The test's name already promises an end without a repaint, yet for this second preview only end is looked at today. A final repaint request after the page is left would be wasted work for the window.

All the new cases use the fixture's synchronous calls, so they add no waiting and no timing risk. The only new include is <cstddef>, for the std::size_t index in the mode 3 loop. No existing expectation is lost: where a check moves into ExpectSteps, the same wait or end condition is still compared, with the other two fields checked beside it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,17 @@
                                [this](LedPreview shown) { published_.push_back(shown); }, before);
     }
 
+    // Takes `count` steps; each must ask for a repaint and this wait, and not end.
+    void ExpectSteps(LedPreviewSteps& steps, int count, std::chrono::milliseconds wait) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PreviewStep step = steps();
+            EXPECT_TRUE(step.repaint);
+            EXPECT_EQ(step.wait, wait);
+            EXPECT_FALSE(step.end);
+        }
+    }
+
     LedPreviewInputs inputs_{true, 0, 0};
     std::vector<LedPreview> published_;
 };
@@ -33,8 +45,7 @@
     EXPECT_TRUE(first.repaint);
     EXPECT_EQ(first.wait, 1200ms);
     EXPECT_FALSE(first.end);
-    steps();
-    steps();
+    ExpectSteps(steps, 2, 1200ms);
     // Start shows level 2's colour (red), then gray with the next colour, then that colour.
     ASSERT_EQ(published_.size(), 4u);
     EXPECT_EQ(published_[0], (LedPreview{2, false}));
@@ -43,10 +54,43 @@
     EXPECT_EQ(published_[3], (LedPreview{0, true}));
 }
 
+TEST_F(LedPreviewStepsTest, ModeTwoStaysInTheLevelsColour) {
+    inputs_ = {true, 2, 1};
+    LedPreviewSteps steps = Make();
+    ExpectSteps(steps, 3, 1200ms);
+    ASSERT_FALSE(published_.empty());
+    for (const LedPreview& shown : published_) {
+        EXPECT_EQ(shown, (LedPreview{1, false}));
+    }
+}
+
+TEST_F(LedPreviewStepsTest, ModeThreeStaysGrayAfterTheStart) {
+    inputs_ = {true, 3, 2};
+    LedPreviewSteps steps = Make();
+    ExpectSteps(steps, 3, 1200ms);
+    ASSERT_GE(published_.size(), 2u);
+    EXPECT_EQ(published_[0], (LedPreview{2, false}));
+    for (std::size_t i = 1; i < published_.size(); ++i) {
+        EXPECT_EQ(published_[i], (LedPreview{2, true}));
+    }
+}
+
+TEST_F(LedPreviewStepsTest, UnknownModesBehaveAsModeZero) {
+    for (const int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        published_.clear();
+        inputs_ = {true, mode, 2};
+        LedPreviewSteps steps = Make();
+        ExpectSteps(steps, 3, 1200ms);
+        EXPECT_EQ(published_,
+                  (std::vector<LedPreview>{{2, false}, {3, true}, {3, false}, {0, true}}));
+    }
+}
+
 TEST_F(LedPreviewStepsTest, ALevelChangeHoldsTheNewColourThenWaitsThePhase) {
     inputs_ = {true, 1, 0};
     LedPreviewSteps steps = Make();
-    EXPECT_EQ(steps().wait, 800ms);  // mode 1: fast phases
+    ExpectSteps(steps, 1, 800ms);  // mode 1: fast phases
     inputs_.dpiLevel = 3;
     const PreviewStep hold = steps();
     EXPECT_TRUE(hold.repaint);
@@ -56,6 +100,33 @@
     EXPECT_TRUE(phase.repaint);
     EXPECT_EQ(phase.wait, 800ms);
     EXPECT_EQ(published_.size(), 3u) << "the phase after a hold changes nothing";
+    ExpectSteps(steps, 1, 800ms);
+    EXPECT_EQ(published_.back(), (LedPreview{0, true})) << "the phases go on from the held colour";
+}
+
+TEST_F(LedPreviewStepsTest, AModeChangeTakesEffectAtTheNextStep) {
+    LedPreviewSteps steps = Make();
+    ExpectSteps(steps, 1, 1200ms);
+    EXPECT_EQ(published_.back(), (LedPreview{1, true}));
+    inputs_.appliedLedMode = 1;
+    ExpectSteps(steps, 1, 800ms);
+    EXPECT_EQ(published_.back(), (LedPreview{1, false}));
+    inputs_.appliedLedMode = 3;
+    ExpectSteps(steps, 1, 1200ms);
+    EXPECT_TRUE(published_.back().previewGray);
+}
+
+TEST_F(LedPreviewStepsTest, ALevelOutOfRangeHoldsTheNearestLevelsColour) {
+    inputs_ = {true, 0, 1};
+    LedPreviewSteps steps = Make();
+    ExpectSteps(steps, 1, 1200ms);
+    inputs_.dpiLevel = 9;
+    ExpectSteps(steps, 1, 2000ms);
+    EXPECT_EQ(published_.back(), (LedPreview{3, false}));
+    ExpectSteps(steps, 1, 1200ms);
+    inputs_.dpiLevel = -1;
+    ExpectSteps(steps, 1, 2000ms);
+    EXPECT_EQ(published_.back(), (LedPreview{0, false}));
 }
 
 TEST_F(LedPreviewStepsTest, EndsWithoutRepaintWhenThePageIsNotOrNoLongerShown) {
@@ -69,9 +140,11 @@
 
     inputs_ = {true, 2, 1};
     LedPreviewSteps left = Make();
-    EXPECT_FALSE(left().end);
+    ExpectSteps(left, 1, 1200ms);
     inputs_.colorPageShown = false;
-    EXPECT_TRUE(left().end);
+    const PreviewStep last = left();
+    EXPECT_TRUE(last.end);
+    EXPECT_FALSE(last.repaint);
 }
 
 // The thread end to end: repaint requests arrive, the shown colour is published, and Stop()
